CountingOutput can draw the last picture into memory only as a whole, because it always tells the frame's draw routine that no part is wanted. The video output contract also promises that a given rectangle of the picture is drawn, scaled to the target size, and these engine tests leave that promise unchecked.

Let a test ask for a rectangle of the last picture. Check it on the played film's first and last colour bars, and on the video processor's overlay and dark centre, so that a renderer that ignores or misplaces the rectangle fails. Existing whole-picture draws must behave as before.

CountingOutput::Draw takes the lock, allocates w * h zeroed pixels and calls last.draw with a stride of w * 4 bytes. The final argument of that call is a literal nullptr. In TVideoFrame, that argument is a const TPictureRect* naming the part of the picture to write, and null means all of it. The helper therefore exercises only the null form, and a test that goes through Draw has no way to request anything else.

That matters because the part is a real half of the contract. The frame's documentation says that the routine writes the picture, or the part of it given, scaled to the target size. A sink that ignored the rectangle, or applied it with the wrong offset, would still satisfy the whole-picture checks around the two places I want to extend. Whoever shows pictures probably relies on parts when only a section of the film is wanted, so the error would appear on screen and not in these tests.

The smallest useful change is a third parameter on Draw, a const TPictureRect* that defaults to nullptr and is handed straight to last.draw. Its type and its meaning of null match the callback, so the helper adds no interpretation of its own. With the default, out.Draw(0, 10) and the other two-argument calls pass the same null pointer as today, and the early return of an empty vector keeps its conditions.

I considered letting the tests call out.last.draw directly. That would repeat the lock, the buffer, the stride and the empty-frame test at each use, while Draw already holds all of them in one place. I also considered drawing the whole picture and cropping the result inside the helper. That would prove nothing, because the routine would still receive nullptr and the cropping under test would be the test's own.

For the playback test I need rectangles whose content is already established. The present checks sample a quarter of the way down, a 28th of the width in from each side. For a 320 by 240 drawing, that gives pixel (11, 60) for the first bar, expected near 0xFFFFFFFF, and pixel (308, 60) for the last, expected near 0xFF0000FF. A rectangle at (4, 44), 24 wide and 32 high, contains the first point, and one of the same size at (292, 44) contains the second. Both are narrow, which should keep them clear of the neighbouring bars, where compression and chroma filtering blur the colours.

Today Draw(24, 32) squeezes the whole film picture into 768 pixels, so its left side shows the first bar and its right side the last. With the first rectangle, the same target size must give 768 pixels that are all light grey, and with the second, 768 that are all blue. A routine that ignored its last argument would return the squeezed picture, and the count of pixels that fail near would not be zero in either case. Swapped or badly shifted rectangles fail in the same way.

Size needs its own attention, because a part must be scaled as well as selected. I draw each rectangle at 24 by 32, which is its own size, at 96 by 128, which is four times that, and at 160 by 40, which stretches it into a different shape. Every pixel is checked rather than one sample, so a routine that filled only a corner of the target would leave zeroed pixels behind and be caught. The near comparison also covers the opaque fourth byte, since both expected values carry 0xFF there.

The video processor test offers a second kind of content. It already requires the blue level to be below 20 at (160, 120) and above 230 at (20, 20), where the overlay lies. I take a 32 by 16 rectangle at (4, 12), inside the overlay block, and a 32 by 32 rectangle at (144, 104) around the centre. Each is drawn at twice its size, and the existing limits apply to every pixel. This confirms that the rectangle is measured on the processed picture with the overlay blended in.

These two draws belong before the overlay is replaced with an empty list, because the pictures that follow carry other settings. Pictures keep arriving while the test draws, so the two rectangles may come from different frames. That is harmless, because the settings are the same for both and the limits hold for any picture made under them.

The checks use std::count_if and std::all_of, so the file should include the algorithm header itself. The count suits the film, since a failure then reports how many pixels are wrong, while a yes or no is enough for the overlay, where a message names the area. The opening comment describes what CountingOutput lets a test check, so it should mention parts too. Before each check on colours I assert the vector's size, because an empty result would otherwise pass a test that only looks for bad pixels.

@@ -4,8 +4,9 @@
  * naming and removing filters, building a graph by hand, the video processor, filter descriptions,
  * decoder thread counts, decoder chains, chapters and subtitle cues. CountingOutput is handed to a
  * graph with SetVideoOutput and records what the graph presents, so a test can check counts, size,
- * order and pixels afterwards. FreeOutputPins and CountClass read a rendered graph's shape. Each
- * Engine test gets its own TGstEngine, which creates every graph and filter the test uses.
+ * order and pixels, of the whole picture or of a part of it, afterwards. FreeOutputPins and
+ * CountClass read a rendered graph's shape. Each Engine test gets its own TGstEngine, which creates
+ * every graph and filter the test uses.
  */
 #include "core/format.h"
 #include "filters/video_process.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -57,14 +59,16 @@
     // Stored only after the check, so the next frame is compared against this one.
     last = std::move(f);
   }
-  // The last picture drawn at the given size into BGRx memory, as 0xRRGGBB per pixel.
-  std::vector<uint32_t> Draw(int w, int h) {
+  // The last picture drawn at the given size into BGRx memory, as 0xRRGGBB per pixel. With a part,
+  // in the picture's own pixels, that rectangle alone is scaled to the size; without one, the whole
+  // picture is.
+  std::vector<uint32_t> Draw(int w, int h, const TPictureRect* part = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
     // One uint32_t per pixel, zeroed, with the row stride passed to draw as w * 4 bytes.
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0);
     // Returns an empty vector when no picture came yet, the frame has no draw callback, or draw
     // returns false; the test below expects a zero width to end here.
-    if (last.Empty() || !last.draw || !last.draw(reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h, nullptr))
+    if (last.Empty() || !last.draw || !last.draw(reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h, part))
       return {};
     return pixels;
   }
@@ -229,6 +233,24 @@
     EXPECT_PRED2(near, px[static_cast<size_t>(dh / 4 * dw + dw / 28)], 0xFFFFFFFFu) << dw;
     EXPECT_PRED2(near, px[static_cast<size_t>(dh / 4 * dw + dw - 1 - dw / 28)], 0xFF0000FFu) << dw;
   }
+  // A part of the picture fills the whole target: a rectangle inside the first bar gives light grey
+  // alone, one inside the last bar blue alone.
+  const struct {
+    TPictureRect part;
+    uint32_t want;
+  } bars[] = {
+      {{4, 44, 24, 32}, 0xFFFFFFFFu},
+      {{292, 44, 24, 32}, 0xFF0000FFu},
+  };
+  for (const auto& bar : bars)
+    // The part's own size, four times that, and another shape.
+    for (auto [dw, dh] : {std::pair{24, 32}, std::pair{96, 128}, std::pair{160, 40}}) {
+      const std::vector<uint32_t> px = out.Draw(dw, dh, &bar.part);
+      ASSERT_EQ(px.size(), static_cast<size_t>(dw * dh)) << bar.part.x << " at " << dw;
+      // The number of pixels of another colour.
+      EXPECT_EQ(std::count_if(px.begin(), px.end(), [&](uint32_t p) { return !near(p, bar.want); }), 0)
+          << bar.part.x << " at " << dw;
+    }
   // A zero width gives no pixels.
   EXPECT_TRUE(out.Draw(0, 10).empty());
   TFilterState st;
@@ -478,6 +500,18 @@
   EXPECT_LT(level(160, 120), 20u) << "the picture is black";
   EXPECT_LT(level(300, 60), 20u);
   EXPECT_GT(level(20, 20), 230u) << "the overlay is on top";
+  // The same holds for parts drawn alone, here at twice their size: one inside the overlay's block,
+  // which covers (1, 10) to (40, 29), is white throughout, one around the centre dark throughout.
+  const TPictureRect inBlock{4, 12, 32, 16};
+  const TPictureRect inCentre{144, 104, 32, 32};
+  const std::vector<uint32_t> block = out.Draw(64, 32, &inBlock);
+  const std::vector<uint32_t> centre = out.Draw(64, 64, &inCentre);
+  ASSERT_EQ(block.size(), 64u * 32u);
+  ASSERT_EQ(centre.size(), 64u * 64u);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint32_t p) { return (p & 0xFF) > 230; }))
+      << "the part inside the overlay is white";
+  EXPECT_TRUE(std::all_of(centre.begin(), centre.end(), [](uint32_t p) { return (p & 0xFF) < 20; }))
+      << "the part around the centre is black";
   // Without texts the levels and the flip are left to the sink, which applies them as it draws:
   // the first bar (light grey at the top) lands at the bottom.
   settings->osd->Replace({});
